The chat pane tests trigger the header's search, verify and nudge actions by calling them straight out of the stand-in header's stored inputs. The pane can replace those inputs while such an action is still running, so a test may destroy the very function it is executing. These tests should run header actions safely, and an action that is missing should show up as an ordinary test failure. The header's search action is also meant to toggle the search, yet it is never pressed a second time. Please cover closing and reopening the search that way, with verification open beside it.

The stand-in header stores what the pane gives it with `inputs = in` in `setInputs`, and the tests then call members of that stored struct directly, as in `h.header->inputs.onSearch()`. The object being called is therefore the `std::function` inside `inputs`, not a copy of it. If the pane calls `setInputs` before the action returns, the assignment replaces that `std::function` and destroys the callable that is still executing. That is undefined behaviour in the test itself, whatever the pane does correctly.

This is a realistic path for search. `ChatHeaderInputs` carries `searchOpen`, so opening the search has to give the header new inputs, and the pane probably does so from inside the action. It usually goes unnoticed, because a small lambda that only captures a pointer has little left to touch after the replacement. A callable with a larger capture, or a sanitizer build, could turn the same call into a confusing failure. I do not know whether opening verification refreshes the header too, but the test should not depend on that.

The simplest cure is to take a copy of the action and run the copy. I could write a local variable at each call, but the rule would then have to be remembered by whoever writes the next test. I prefer one method on `StandInHeader`, `press`, which takes a pointer to the `ChatHeaderInputs` member, copies that `std::function` and calls the copy. Every press then reads like a click, for example `press(&ChatHeaderInputs::onSearch)`. Changing `setInputs` to delay the assignment would be worse, because tests read `inputs` right after a state change and need the current values.

An empty action needs a decision, since `onNudge` and `onVerify` are deliberately empty for some chats. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way for a test to report a missing action. `press` therefore checks the copy with `QVERIFY` first. On failure `QVERIFY` returns only from `press`, so the test body continues, but the failure is recorded and nothing is called.

While looking at these calls I also see that the search action is pressed just once, in the test about switching chats. `ChatHeaderInputs` documents `onSearch` as toggling the search panel, and one press cannot tell a toggle from a plain open. Take a pane whose action always opened the search: with one press `searchOpen()` is true and the present checks are satisfied. With a second press a correct toggle gives false, while the faulty one still gives true.

The new case starts with a closed search and presses three times, with verification opened after the first press. The first press gives an open search and one Esc handler, and opening verification raises the count to two. The second search press must close the search, keep verification open and leave a count of one. This also shows that the toggle closes its own panel and not simply the newest one, because verification is the newer of the two at that moment. The third press brings the search back and the count to two.

After the third press the search is the most recently registered handler, since the router calls its handlers newest first. One Esc should therefore close the search and leave verification open. That pins down that reopening registers a fresh handler instead of keeping the old position below verification. For `inputs.searchOpen` I use `QTRY_VERIFY`, because the case is about the header learning the new state and not about whether it learns it within the same call.

The existing cases keep their checks and only change how they trigger the actions. The Esc test still opens verification from the header and the search with Ctrl+F, and the switching test still opens search and then verification before it expects two handlers. The nudge test still expects one event after its press. Nothing in the pane has to change for this, because the lifetime problem lies in how the tests call the stored actions.

@@ -26,6 +26,14 @@
     {
         inputs = in;
         ++updates;
+    }
+    // Runs an action as a click on the header would. It runs a copy: the pane may hand over new
+    // inputs, and so replace the stored action, before the action returns.
+    void press(std::function<void()> ChatHeaderInputs::*action)
+    {
+        const std::function<void()> run = inputs.*action;
+        QVERIFY(bool(run));
+        run();
     }
     QSize sizeHint() const override { return QSize(300, 48); }
     ChatHeaderInputs inputs;
@@ -227,7 +235,7 @@
     void escClosesTheLastOpenedPanelFirst()
     {
         PaneHarness h;
-        h.header->inputs.onVerify();
+        h.header->press(&ChatHeaderInputs::onVerify);
         h.key(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(h.pane->verifyOpen() && h.pane->searchOpen());
         QCOMPARE(h.router->escOverlayCount(), 2);
@@ -241,11 +249,35 @@
         QCOMPARE(h.shell.steps, QList<EscStep> {EscStep::CloseDetail});
     }
 
+    void headerSearchActionTogglesTheSearch()
+    {
+        PaneHarness h;
+        h.header->press(&ChatHeaderInputs::onSearch);
+        QVERIFY(h.pane->searchOpen());
+        QCOMPARE(h.router->escOverlayCount(), 1);
+        QTRY_VERIFY(h.header->inputs.searchOpen);
+        h.header->press(&ChatHeaderInputs::onVerify);
+        QCOMPARE(h.router->escOverlayCount(), 2);
+        // The second press closes the search alone, although verification was opened later.
+        h.header->press(&ChatHeaderInputs::onSearch);
+        QVERIFY(!h.pane->searchOpen());
+        QVERIFY(h.pane->verifyOpen());
+        QCOMPARE(h.router->escOverlayCount(), 1);
+        QTRY_VERIFY(!h.header->inputs.searchOpen);
+        // The third opens it again, now as the newest panel for Esc.
+        h.header->press(&ChatHeaderInputs::onSearch);
+        QVERIFY(h.pane->searchOpen());
+        QCOMPARE(h.router->escOverlayCount(), 2);
+        h.key(Qt::Key_Escape);
+        QVERIFY(!h.pane->searchOpen());
+        QVERIFY(h.pane->verifyOpen());
+    }
+
     void switchingChatsClosesVerificationThenSearch()
     {
         PaneHarness h;
-        h.header->inputs.onSearch();
-        h.header->inputs.onVerify();
+        h.header->press(&ChatHeaderInputs::onSearch);
+        h.header->press(&ChatHeaderInputs::onVerify);
         QCOMPARE(h.router->escOverlayCount(), 2);
         QVERIFY(h.pane->viewport()->verifyPanel() && h.pane->viewport()->searchPanel());
         h.switchTo(QStringLiteral("other@morvex.test"));
@@ -260,7 +292,7 @@
         PaneHarness h;
         QCOMPARE(h.header->inputs.title, QStringLiteral("Peer"));
         QVERIFY(h.header->inputs.onNudge && h.header->inputs.onVerify);
-        h.header->inputs.onNudge();
+        h.header->press(&ChatHeaderInputs::onNudge);
         QCOMPARE(h.backend.events.size(), 1);
         const auto *nudge = std::get_if<SendMessage>(&h.backend.events.first());
         QVERIFY(nudge);
